The rules for putting derived values into a diary row are spelled out separately for an event being edited, for a task being edited, and for rows arriving in a reply. A new or altered derived column therefore has to be handled in several places. If one is missed, an event looks different depending on whether it was loaded or edited.

We want one statement of which derived columns are written, when they are written and when an event gets a new id, used by all of these routes. Stored values, id numbering and the order of writes to a table row must stay as they are.

Derive already keeps the calculation in one place: it returns a TDerived with start, finish, caption, colour and image, plus the has flags. What happens to that result afterwards is not in one place. DeriveEvent, DeriveTask and the loop in appendRows each contain their own version of the step that turns a TDerived into column values. That step is what I want to bring together.

It is more than plain copying of values. It decides that an invalid start or finish becomes a null. It also decides that a false has flag leaves the existing value alone, and that an event whose DI_ID is null is new and gets the next number from NewEventID, with DI_TYPE and DI_OPTIONS set to 0. DeriveEvent and appendRows both state all of this for events, and DeriveTask repeats the start and caption parts.

The column names are repeated in the same way. DI_START, for example, is named in DeriveEvent, in DeriveTask and in the addImageColumn calls of appendRows. A further derived column would need an index variable and a guarded assignment in appendRows, and a matching write in DeriveEvent. Nothing would tell the author that one of them had been forgotten.

Both routes are in real use. The diary's loading code passes replies to AppendEvents and AppendTasks, while its settings code calls DeriveEvent and DeriveTask on table rows. A difference between the two versions would therefore probably show up as an event that changes its look after being edited. I see no such difference today, so this is a restructuring and not a correction of wrong values.

The obvious shortcut is to make appendRows append each row to the table and call DeriveEvent on it. That would leave one version, but it gives up the present design, in which the reply is completed first and then copied by a single Oxal_AppendImageRows call. With that shortcut every row would need its own post, and the caller's reply would no longer hold the derived values. I keep the bulk copy.

Instead I add a function template, writeDerived, which holds the conditions and writes through a small row type. TTableRow writes to the current row of a TOxalDataSet, and TReplyRow writes to one row of the reply. Both offer isNull and set with the same signatures, so writeDerived does not need to know which one it has. A template fits better than a virtual interface here, because each call site knows its row type at compile time and both types stay local to this file.

The columns become a list of names and image types, addressed by the TDerivedPlace enumerators. The list has eight places, and TaskPlaces equals FinishPlace, so the task part is the first two: DI_START and DI_SUBJECT. appendRows loops over the places that apply and collects the index that addImageColumn returns for each. The places follow the order of today's calls, so columns missing from a reply are still appended in the same order.

The two kinds of row store values differently, and I want to keep that. A table row today takes texts through setString, numbers through setInteger and dates through setValue. Sending everything through setValue would be shorter, but I would first have to check that it treats a text too wide for its column exactly as setString does. Three overloads of set avoid the question. In a reply row, numbers remain qint64, which is the form the image uses for integers.

The order of writes matters for a table, because a dataset can have an onFieldChange handler. DeriveEvent writes start, finish, the three id columns, caption, colour and image in that order, so writeDerived uses the same order. DeriveTask's order of start and then caption follows from it as well. The loop in appendRows sets the caption before the finish today, but there the values are only assigned to cells of a QList, so the changed order has no effect on the finished row.

Tasks need some care, since their index list has only two entries. writeDerived writes the finish and the id columns only when forEvents is true. Colour and image depend on hasColor and hasImage, and Derive gives those the value of forEvents wherever it sets them. A task therefore never reaches a place beyond the caption, and the early continue in the loop is no longer needed.

Take NewEventID at 7 and a reply with two events, neither of which has a DI_ID. The present loop gives them 8 and 9, with DI_TYPE and DI_OPTIONS at 0. If DeriveEvent then runs on a table row whose DI_ID is null, that row gets 10. Under the new lines the results are the same 8, 9 and 10, because writeDerived takes NewEventID by reference on both routes and raises it before use.

Now take an event that already has DI_ID 4 and whose EN_DATE has been cleared. Derive returns an invalid start and finish, so both versions write null to DI_START and DI_FINISH, while the id, DI_TYPE and DI_OPTIONS keep their values and the counter does not move. In the new lines the conversion to null sits in orNull, which both row types use for a QDateTime. If the type is also unknown, hasCaption is false and the old DI_SUBJECT remains, as it does today.

A test should send the same event through DeriveEvent and through AppendEvents and compare DI_START, DI_FINISH, DI_SUBJECT, DI_COLOR and DI_DISPIMIDX. It should cover a row with a date, one without, and one with an unknown type. It should also mix the two routes and check that the ids continue without repeating, and that an existing id is kept. For tasks, a reply lacking both columns should gain exactly DI_START and DI_SUBJECT after AppendTasks.

The public functions keep their signatures, and TDerived is already a public member of the class, so everything new fits in the anonymous namespace. Two comments need to follow the change. The one at the top says that each function applies the result itself, and the one above Derive says that the has flags speak to the caller, whereas writeDerived will be what reads them. The notes on lost dates and on the id counter move to writeDerived, next to the lines they explain.

@@ -2,9 +2,9 @@
  * Builds the in-memory tables of the diary and fills the columns that are worked out rather than
  * stored: start, finish, caption, colour and image. LoadTypes must run first, as Derive looks
  * captions and colours up in the map it fills. Derive holds the rules and writes nothing itself.
- * DeriveEvent and DeriveTask apply its result to the current row of a table, while appendRows
- * applies it to a whole reply before copying it in. Both ways of adding events draw new ids from
- * the same counter, NewEventID.
+ * writeDerived puts its result into a row: DeriveEvent and DeriveTask use it on the current row of
+ * a table, while appendRows uses it on each row of a reply before copying the reply in. Both ways
+ * of adding events draw new ids from the same counter, NewEventID.
  */
 #include "Vell_DiaryRows.h"
 
@@ -107,6 +107,85 @@
     return int(image.fields.size() - 1);
 }
 
+// The columns the rules write, as places in the list of derivedColumns. For tasks the rules use
+// only the places before TaskPlaces.
+enum TDerivedPlace {
+    StartPlace, SubjectPlace, FinishPlace, IdPlace, TypePlace, OptionsPlace, ColorPlace, ImagePlace,
+    DerivedPlaces, TaskPlaces = FinishPlace
+};
+
+struct TDerivedColumn
+{
+    QString name, type;
+};
+
+// One column for each TDerivedPlace, in the same order; the types are those of the table image.
+const QList<TDerivedColumn> &derivedColumns()
+{
+    static const QList<TDerivedColumn> columns = {
+        {u"DI_START"_s, u"timestamp"_s},  {u"DI_SUBJECT"_s, u"varchar"_s},
+        {u"DI_FINISH"_s, u"timestamp"_s}, {u"DI_ID"_s, u"integer"_s},
+        {u"DI_TYPE"_s, u"integer"_s},     {u"DI_OPTIONS"_s, u"integer"_s},
+        {u"DI_COLOR"_s, u"integer"_s},    {u"DI_DISPIMIDX"_s, u"integer"_s},
+    };
+    return columns;
+}
+
+QVariant orNull(const QDateTime &moment)
+{
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The current row of a table, as writeDerived writes to it.
+struct TTableRow
+{
+    TOxalDataSet &table;
+    TOxalField &field(int place) { return table.fieldByName(derivedColumns().at(place).name); }
+    bool isNull(int place) { return field(place).isNull(); }
+    void set(int place, const QDateTime &value) { field(place).setValue(orNull(value)); }
+    void set(int place, const QString &value) { field(place).setString(value); }
+    void set(int place, int value) { field(place).setInteger(value); }
+};
+
+// One row of a reply, with the index of each derived column by its place.
+struct TReplyRow
+{
+    QList<QVariant> &cells;
+    const QList<int> &indexes;
+    QVariant &cell(int place) { return cells[indexes.at(place)]; }
+    bool isNull(int place) { return cell(place).isNull(); }
+    void set(int place, const QDateTime &value) { cell(place) = orNull(value); }
+    void set(int place, const QString &value) { cell(place) = value; }
+    void set(int place, int value) { cell(place) = qint64(value); }
+};
+
+// Writes the result of Derive into a row of either kind. Derive sets no colour and no image for
+// tasks, so their rows are never asked for a place they lack.
+template <typename TRow>
+void writeDerived(const TVell_DiaryRowRules::TDerived &derived, bool forEvents, int &newEventID, TRow row)
+{
+    // A row that has lost its date gets nulls here, so no old start or finish stays behind.
+    row.set(StartPlace, derived.start);
+    if (forEvents) {
+        row.set(FinishPlace, derived.finish);
+        // Only a row without an id is new. One that has an id keeps it, together with its type and
+        // options, when its other columns are derived again.
+        if (row.isNull(IdPlace)) {
+            // The counter is raised before use: if it stands at 7, two new rows get 8 and 9. The
+            // unique index on DI_ID depends on numbers not coming twice.
+            row.set(IdPlace, ++newEventID);
+            row.set(TypePlace, 0);
+            row.set(OptionsPlace, 0);
+        }
+    }
+    if (derived.hasCaption)
+        row.set(SubjectPlace, derived.caption);
+    if (derived.hasColor)
+        row.set(ColorPlace, derived.color);
+    if (derived.hasImage)
+        row.set(ImagePlace, derived.image);
+}
+
 } // namespace
 
 void VellDiary::MakeEventsTable(TOxalDataSet &events)
@@ -173,7 +252,7 @@
 }
 
 // Works only from its arguments and m_types, so the same rules serve a table row and a reply row.
-// The has flags tell the caller which columns to write; where one is false the existing value is
+// The has flags tell writeDerived which columns to write; where one is false the existing value is
 // left alone.
 TVell_DiaryRowRules::TDerived TVell_DiaryRowRules::Derive(bool forEvents, int categ, const QVariant &date,
                                                           const QVariant &time, double duration,
@@ -223,22 +302,7 @@
     const TDerived derived = Derive(true, field(u"EN_CATEG"_s).asInteger(), field(u"EN_DATE"_s).value(),
                                     field(u"EN_TIME"_s).value(), field(u"EN_DURATION"_s).value().toDouble(),
                                     field(u"EN_DI_SUBJECT"_s).asString(), field(u"ENCALC_DISPSTATUS"_s).asString());
-    // A row that has lost its date gets nulls here, so no old start or finish stays behind.
-    field(u"DI_START"_s).setValue(derived.start.isValid() ? QVariant(derived.start) : QVariant());
-    field(u"DI_FINISH"_s).setValue(derived.finish.isValid() ? QVariant(derived.finish) : QVariant());
-    // Only a row without an id is new. One that has an id keeps it, together with its type and
-    // options, when its other columns are derived again.
-    if (field(u"DI_ID"_s).isNull()) {
-        field(u"DI_ID"_s).setInteger(++NewEventID);
-        field(u"DI_TYPE"_s).setInteger(0);
-        field(u"DI_OPTIONS"_s).setInteger(0);
-    }
-    if (derived.hasCaption)
-        field(u"DI_SUBJECT"_s).setString(derived.caption);
-    if (derived.hasColor)
-        field(u"DI_COLOR"_s).setInteger(derived.color);
-    if (derived.hasImage)
-        field(u"DI_DISPIMIDX"_s).setInteger(derived.image);
+    writeDerived(derived, true, NewEventID, TTableRow{events});
 }
 
 void TVell_DiaryRowRules::DeriveTask(TOxalDataSet &tasks)
@@ -248,9 +312,7 @@
     // goes unused.
     const TDerived derived = Derive(false, field(u"EN_CATEG"_s).asInteger(), field(u"EN_DATE"_s).value(),
                                     field(u"EN_TIME"_s).value(), 0, field(u"EN_DI_SUBJECT"_s).asString(), {});
-    field(u"DI_START"_s).setValue(derived.start.isValid() ? QVariant(derived.start) : QVariant());
-    if (derived.hasCaption)
-        field(u"DI_SUBJECT"_s).setString(derived.caption);
+    writeDerived(derived, false, NewEventID, TTableRow{tasks});
 }
 
 bool TVell_DiaryRowRules::AppendEvents(TOxalDataSet &events, TOxalTableImage &reply)
@@ -270,39 +332,19 @@
     // The indexes are taken before the new columns are added. They stay valid because
     // addImageColumn only appends at the end.
     const TImageColumns in(reply);
-    const int start = addImageColumn(reply, u"DI_START"_s, u"timestamp"_s);
-    const int subject = addImageColumn(reply, u"DI_SUBJECT"_s, u"varchar"_s);
-    // The event columns keep index -1 for tasks, and the early continue in the loop stops them
-    // from being used.
-    const int finish = forEvents ? addImageColumn(reply, u"DI_FINISH"_s, u"timestamp"_s) : -1;
-    const int id = forEvents ? addImageColumn(reply, u"DI_ID"_s, u"integer"_s) : -1;
-    const int type = forEvents ? addImageColumn(reply, u"DI_TYPE"_s, u"integer"_s) : -1;
-    const int options = forEvents ? addImageColumn(reply, u"DI_OPTIONS"_s, u"integer"_s) : -1;
-    const int color = forEvents ? addImageColumn(reply, u"DI_COLOR"_s, u"integer"_s) : -1;
-    const int image = forEvents ? addImageColumn(reply, u"DI_DISPIMIDX"_s, u"integer"_s) : -1;
+    const int places = forEvents ? DerivedPlaces : TaskPlaces;
+    QList<int> out;
+    for (int place = 0; place < places; ++place) {
+        const TDerivedColumn &column = derivedColumns().at(place);
+        out << addImageColumn(reply, column.name, column.type);
+    }
     // The reply itself is changed, so the caller's image holds the derived values afterwards.
     for (QList<QVariant> &row : reply.rows) {
         const TDerived derived =
             Derive(forEvents, TImageColumns::at(row, in.categ).toInt(), TImageColumns::at(row, in.date),
                    TImageColumns::at(row, in.time), TImageColumns::at(row, in.duration).toDouble(),
                    TImageColumns::at(row, in.ownSubject).toString(), TImageColumns::at(row, in.dispStatus).toString());
-        row[start] = derived.start.isValid() ? QVariant(derived.start) : QVariant();
-        if (derived.hasCaption)
-            row[subject] = derived.caption;
-        if (!forEvents)
-            continue;
-        row[finish] = derived.finish.isValid() ? QVariant(derived.finish) : QVariant();
-        if (row[id].isNull()) {
-            // The counter is raised before use and shared with DeriveEvent: if it stands at 7, two
-            // new rows get 8 and 9. The unique index on DI_ID depends on numbers not coming twice.
-            row[id] = qint64(++NewEventID);
-            row[type] = qint64(0);
-            row[options] = qint64(0);
-        }
-        if (derived.hasColor)
-            row[color] = qint64(derived.color);
-        if (derived.hasImage)
-            row[image] = qint64(derived.image);
+        writeDerived(derived, forEvents, NewEventID, TReplyRow{row, out});
     }
     // Copies only after all rows are derived, and the result of that copy is what AppendEvents and
     // AppendTasks return.
